The level layout tests only ever go through a file: each document is saved to the temporary folder and loaded from there. `LevelLayout::Read` also accepts a reader over a document that is already in memory, and nothing here exercises that path directly. A level assembled in code could therefore lose its fault messages or its parameters unnoticed.

Please run the wrong-field, unregistered-template and parameter checks on in-memory documents as well as files, with each fault naming its document. Also show that such a document gives the expected layout and builds its objects with no file present.

The fixture has one route from text to layout. `FaultOf` calls `Write`, which ends in `LevelLayout::Load("levels/level.json")`, so every fault it returns comes from a document on disk. `LevelLayout` also has a public static `Read` that takes an `Engine::JsonReader`, and a caller can construct such a reader from a parsed document and any source name. That second route is not exercised directly from here.

`Load` probably opens the file and passes the reader on to `Read`, in which case most of the logic is already covered indirectly. What is not pinned is the contract of `Read` itself. If a check moved into `Load`, or a message took its name from the path and not from the reader's source, the present tests would still pass, while a level generated in code would behave differently.

The wrong-field test shows this well. For `{"objects": [7]}` it calls `FaultOf(each.document)` and expects one line that contains the temporary file's path, the text `/objects/0: ` and `expected an object`. The same text handed over as a parsed document ought to give the same pointer and the same reason, with the reader's source name where the path stood. Today nothing asks for that.

I want to reuse the existing fault tables, because they already hold the knowledge of what must fail and where. A separate test with a few hand-picked faults for the in-memory route would be shorter, but it would drift: a new row in the table would then cover files only. Running every row through both routes keeps them equal by construction.

So the fixture gets an `Origin` with the values `File` and `Memory`, an array `kOrigins` to loop over, and `LayoutFrom`, which picks the route. The `File` branch still calls `Write`, so the way through the disk stays as it is. The `Memory` branch calls `ReadInMemory`, which parses the text with `Engine::Json::parse` and wraps the result in a strict reader.

The mode matters. A lenient reader logs its first fault and goes on, so `FaultOf` would return an empty string for it. Authored data is read strictly, and `Mode::Strict` makes a wrong field throw the `AuthoringError` that `FaultOf` catches. A syntax error in a test's own text would surface as the JSON library's exception instead. `FaultOf` does not catch that type, so the test fails loudly, which is what I want for a typo in a fixture document.

Each fault also has to say which document it is about. For a file that is the full path below the temporary folder, and for memory it is the source name given to the reader, which I set to "generated level". `NameOf` returns the right one for an origin, so a check can demand the name without branching. The name has no slash in it, so it cannot satisfy a search for a JSON pointer by accident.

`FaultOf` needs the origin as well. I put it second and give it no default, ahead of `instantiate`. With a default at the end, a future caller could leave it out and quietly test files alone. A call such as `FaultOf(document, true)` then no longer compiles, because a `bool` does not convert to a scoped enumeration, so no stale call can survive. The calls in the three fault tests change together with the signature.

For `{"objects": [7]}` the wrong-field loop now makes two calls. The first gives the line with the temporary path as before, and the second has to give one containing `generated level`, `/objects/0: ` and `expected an object`. The check against a newline applies to both. The empty pointer of the root case still adds no colon to the search, so there the document's name and the reason decide, and I adjust that comment because it speaks of the file.

The unregistered-template test takes `ObjectCount` once, before anything runs, and can compare against it after each origin. With "Plain" followed by "Plane", the fault must contain `/objects/1/template: no template named "Plane"` both times, and the count must still equal `before`. If the first pass left an object behind, its own comparison would fail first, so the loop does not blur which route is at fault.

The parameter test is the most interesting one for memory. An entry keeps a `JsonReader` on its own node, and its parameters are read only at instantiation, after the reader built in `ReadInMemory` is gone. This works if the entry's reader shares ownership of the document, which its shared context suggests. For `{"rang": 2}` on a "Beacon" the fault must still read `/objects/0/parameters/rang: unknown field`, and I now also require the document's name in that line.

Faults alone do not show that a good document arrives intact. One new test therefore reads the same valid text from both origins and checks it against fixed values. The player start is (1, 0, -6) with a yaw of 90, and the first entry has the scale (1, 3, 1) and a range of 7.5. The second entry leaves out its id, position, scale and parameters and must show the defaults. Comparing the two layouts only with each other would let both be wrong in the same way.

A second new test builds from memory alone. Its entry is a "Beacon" with the id "lamp", at (3, 0, 4), with a range of 3.5 and no scale. It first asserts that `levels/level.json` does not exist below the data root. The root object must then carry the id as its name and as its `UniqueID`, have no parent, keep the template's scale of (2, 2, 2), and have seen its range and position by the time `Awake` ran.

I leave the missing-file and malformed-file cases on disk, since they concern the file itself and have no counterpart for a document that is already parsed. `SCOPED_TRACE` with the document's name goes into the loops where a failed check might otherwise not tell which route it came from. The opening comment of the file speaks only of the temporary folder as the fixture's route, so it has to mention both routes. All of this stays within the tests, and no behaviour of the program changes.

@@ -1,8 +1,9 @@
 /*
- * Checks how a level's JSON file becomes a layout and then objects in a world. The fixture writes
- * a document into a temporary folder, loads it from there, and can go on to instantiate it with
- * two small registered templates. Faults are gathered as text, so the tests can demand the file,
- * the path to the field and the reason in one line. The data root and the template registry are
+ * Checks how a level's JSON document becomes a layout and then objects in a world. The fixture
+ * writes a document into a temporary folder and loads it from there, or reads the same text as a
+ * document in memory, and can go on to instantiate it with two small registered templates. Faults
+ * are gathered as text, so the tests can demand the document's name, the path to the field and the
+ * reason in one line. The data root and the template registry are
  * shared beyond one test, which is why the fixture sets them up and puts them back. The last test
  * loads a level from the project's own assets instead.
  */
@@ -14,6 +15,7 @@
 #include "engine/core/World.h"
 #include "engine/storage/AuthoredData.h"
 #include "engine/storage/AuthoringError.h"
+#include "engine/storage/JsonReader.h"
 #include "game/infrastructure/ILevelParameters.h"
 #include "game/infrastructure/UniqueID.h"
 #include "game/shell/LevelLayout.h"
@@ -79,10 +81,35 @@
         return LevelLayout::Load("levels/level.json");
     }
 
-    // The one line a fault stops the load with, or "" when nothing was thrown.
-    std::string FaultOf(std::string_view text, bool instantiate = false) {
+    // The two ways a document reaches a layout. Both must give the same layout and the same faults,
+    // apart from the name of the document.
+    enum class Origin { File, Memory };
+    static constexpr Origin kOrigins[] = {Origin::File, Origin::Memory};
+    // Stands in messages where a file's path would; without a slash it is never taken for a pointer.
+    static constexpr const char* kMemoryName = "generated level";
+
+    // Touches no file. The reader is gone when this returns, so whatever the layout still needs of
+    // the document must be kept alive by its entries.
+    static LevelLayout ReadInMemory(std::string_view text) {
+        return LevelLayout::Read(
+            Engine::JsonReader(Engine::Json::parse(text), kMemoryName, Engine::JsonReader::Mode::Strict));
+    }
+
+    LevelLayout LayoutFrom(std::string_view text, Origin origin) {
+        return origin == Origin::File ? Write(text) : ReadInMemory(text);
+    }
+
+    // What a fault must call a document of this origin.
+    std::string NameOf(Origin origin) const {
+        if (origin == Origin::Memory) return kMemoryName;
+        return (_folder.Path() / "levels/level.json").string();
+    }
+
+    // The one line a fault stops the load with, or "" when nothing was thrown. The origin has no
+    // default, so that a new test has to choose.
+    std::string FaultOf(std::string_view text, Origin origin, bool instantiate = false) {
         try {
-            const LevelLayout layout = Write(text);
+            const LevelLayout layout = LayoutFrom(text, origin);
             // Separates faults found while loading from those that appear only when templates are
             // looked up and given their parameters.
             if (instantiate) layout.Instantiate(_world);
@@ -165,16 +192,18 @@
          "already used"},
     };
     for (const FaultCase& each : cases) {
-        const std::string fault = FaultOf(each.document);
-        const std::string file = (_folder.Path() / "levels/level.json").string();
-        EXPECT_NE(fault.find(file), std::string::npos) << each.document << " gave: " << fault;
-        // The added colon and space mark the end of the path, so "/objects" is not satisfied by a
-        // fault reported at "/objects/0". For the root there is no path to look for, and the file
-        // and the reason decide.
-        EXPECT_NE(fault.find(std::string(each.pointer) + (*each.pointer ? ": " : "")), std::string::npos)
-            << each.document << " gave: " << fault;
-        EXPECT_NE(fault.find(each.expectation), std::string::npos) << each.document << " gave: " << fault;
-        EXPECT_EQ(fault.find('\n'), std::string::npos);
+        for (const Origin origin : kOrigins) {
+            SCOPED_TRACE(NameOf(origin));
+            const std::string fault = FaultOf(each.document, origin);
+            EXPECT_NE(fault.find(NameOf(origin)), std::string::npos) << each.document << " gave: " << fault;
+            // The added colon and space mark the end of the path, so "/objects" is not satisfied by
+            // a fault reported at "/objects/0". For the root there is no path to look for, and the
+            // document's name and the reason decide.
+            EXPECT_NE(fault.find(std::string(each.pointer) + (*each.pointer ? ": " : "")), std::string::npos)
+                << each.document << " gave: " << fault;
+            EXPECT_NE(fault.find(each.expectation), std::string::npos) << each.document << " gave: " << fault;
+            EXPECT_EQ(fault.find('\n'), std::string::npos);
+        }
     }
 }
 
@@ -197,9 +226,14 @@
     // object behind, so an unchanged count shows that the names are checked before anything is
     // created.
     const size_t before = _world.ObjectCount();
-    const std::string fault = FaultOf(R"({"objects": [{"template": "Plain"}, {"template": "Plane"}]})", true);
-    EXPECT_NE(fault.find("/objects/1/template: no template named \"Plane\""), std::string::npos) << fault;
-    EXPECT_EQ(_world.ObjectCount(), before);
+    for (const Origin origin : kOrigins) {
+        SCOPED_TRACE(NameOf(origin));
+        const std::string fault =
+            FaultOf(R"({"objects": [{"template": "Plain"}, {"template": "Plane"}]})", origin, true);
+        EXPECT_NE(fault.find(NameOf(origin)), std::string::npos) << fault;
+        EXPECT_NE(fault.find("/objects/1/template: no template named \"Plane\""), std::string::npos) << fault;
+        EXPECT_EQ(_world.ObjectCount(), before);
+    }
 }
 
 TEST_F(LevelLayoutTest, ParametersAreReadStrictlyByTheTemplateThatTakesThem) {
@@ -217,9 +251,69 @@
     for (auto [document, expected] : cases) {
         // Instantiates as well, because the parameters are read by a component that exists only
         // once its template has been built.
-        const std::string fault = FaultOf(document, true);
-        EXPECT_NE(fault.find(expected), std::string::npos) << document << " gave: " << fault;
-    }
+        for (const Origin origin : kOrigins) {
+            SCOPED_TRACE(NameOf(origin));
+            const std::string fault = FaultOf(document, origin, true);
+            EXPECT_NE(fault.find(NameOf(origin)), std::string::npos) << document << " gave: " << fault;
+            EXPECT_NE(fault.find(expected), std::string::npos) << document << " gave: " << fault;
+        }
+    }
+}
+
+TEST_F(LevelLayoutTest, ADocumentInMemoryGivesTheSameLayoutAsItsFile) {
+    const char* document = R"({
+        "playerStart": { "position": [1, 0, -6], "rotation": [0, 90, 0] },
+        "objects": [
+            { "template": "Beacon", "id": "north", "position": [0, 0, 10], "scale": [1, 3, 1],
+              "parameters": { "range": 7.5 } },
+            { "template": "Plain", "rotation": [0, 45, 0] }
+        ]
+    })";
+    // Each layout is held against fixed values; compared only with each other, both could be wrong
+    // in the same way.
+    for (const Origin origin : kOrigins) {
+        SCOPED_TRACE(NameOf(origin));
+        const LevelLayout layout = LayoutFrom(document, origin);
+        EXPECT_EQ(layout.PlayerStart().position, Engine::Vector3(1.0f, 0.0f, -6.0f));
+        EXPECT_EQ(layout.PlayerStart().rotation, Engine::Vector3(0.0f, 90.0f, 0.0f));
+        ASSERT_EQ(layout.Entries().size(), 2u);
+
+        const LevelLayout::Entry& north = layout.Entries()[0];
+        EXPECT_EQ(north.templateName, "Beacon");
+        EXPECT_EQ(north.id, "north");
+        EXPECT_EQ(north.placement.position, Engine::Vector3(0.0f, 0.0f, 10.0f));
+        EXPECT_EQ(north.scale, Engine::Vector3(1.0f, 3.0f, 1.0f));
+        float range = 0.0f;
+        north.Parameters().Read("range", range);
+        EXPECT_EQ(range, 7.5f);
+
+        // What the second entry leaves out keeps its default.
+        const LevelLayout::Entry& plain = layout.Entries()[1];
+        EXPECT_EQ(plain.templateName, "Plain");
+        EXPECT_EQ(plain.id, "");
+        EXPECT_EQ(plain.placement.position, Engine::Vector3(0.0f));
+        EXPECT_EQ(plain.placement.rotation, Engine::Vector3(0.0f, 45.0f, 0.0f));
+        EXPECT_EQ(plain.scale, Engine::Vector3(1.0f));
+        EXPECT_FALSE(plain.Parameters().Exists());
+    }
+}
+
+TEST_F(LevelLayoutTest, ALayoutReadFromMemoryBuildsWithoutAnyFile) {
+    const LevelLayout layout = ReadInMemory(R"({"objects": [
+        { "template": "Beacon", "id": "lamp", "position": [3, 0, 4], "parameters": { "range": 3.5 } }
+    ]})");
+    ASSERT_FALSE(Engine::AuthoredData::Exists("levels/level.json"));
+
+    const auto roots = layout.Instantiate(_world);
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots[0]->GetName(), "lamp");
+    EXPECT_EQ(roots[0]->GetComponent<UniqueID>()->ID(), "lamp");
+    EXPECT_EQ(roots[0]->GetTransform().GetParent(), nullptr) << "at the top when no parent is given";
+    EXPECT_EQ(roots[0]->GetTransform().GetLocalScale(), Engine::Vector3(2.0f)) << "the template's own";
+    // The parameters are read only now, long after the reader over the document went away.
+    const Beacon* lamp = roots[0]->GetComponent<Beacon>();
+    EXPECT_EQ(lamp->rangeAtAwake, 3.5f);
+    EXPECT_EQ(lamp->positionAtAwake, Engine::Vector3(3.0f, 0.0f, 4.0f));
 }
 
 TEST(LevelLayoutAsset, TheTestGroundLoadsWithAGroundAndObstaclesAroundTheStart) {
